When one of the Date tests fails, its message is hard to act on. The tests that print many getters compare long runs of bare numbers, so the reader has to count lines to learn which getter is wrong. An error in a composed script is reported by line number, yet the setter, refusal and zone tests don't show the script. The current-time tests also ignore whatever follows the number.

Failures should name the differing getters and show the numbered script. The current-time tests should accept one time value and no other output. What the tests expect today must stay.

These tests already check the right things; what they lack is a useful account of a failure. Each one runs a script, gets back one string of printed lines, and compares it or parses it. When that goes wrong, the reader needs to know which script ran, which line of it is involved, and which value differs. Several of the tests leave at least one of those questions open.

The UTC view test is the clearest case. Its script prints eight local getters, eight UTC getters and getTimezoneOffset, so the compared text is seventeen lines of numbers. The message adds only z.MinutesAhead. If getDay returned 2 where the local text expects 1, the reader would see a 2 against a 1 among other small integers, and would have to count down the print statements to find that the fourth value belongs to getDay.

The system zone test has the same problem on a smaller scale. For UTC0 it expects 0, 2024, 0, 31 and 0. Three of those five values are zero, so a wrong zero could belong to the offset, the month or the hours. The zone string in the message doesn't settle which one it is.

My answer is to keep the getter names as data and use that one list twice: to build the print statements and to label a mismatch. Keeping the script as a literal and writing a separate list of labels would be a smaller change, but the two could drift apart, and a wrong label is worse than none. With a single list, the order of the names is the order of the output by construction.

I put each getter in a print statement of its own, on its own line. LibraryPrograms reports a script error as error@ followed by the line, so an error inside one getter then points at exactly that getter. In the present scripts several getters share a line, and the line number narrows it down only to a group. The values come out one a line either way, so the expected texts stay as they are.

The comparison still starts with equality of the whole text, and only a mismatch goes on to look at single lines. That order matters: if I compared only as many lines as there are getters, surplus output would slip through, which the present EXPECT_EQ catches. In the example above, the failure now says that getDay printed 2 and 1 was expected. If the script stops early, the getters without a line are reported as having printed nothing, and the complete output follows, so surplus lines can be seen too.

The setter and refusal tests compose their scripts from a fixed part and c.Call, and their messages show only c.Call. Suppose d.setUTCFullYear(2020, 11, 31) raised an error. The output would name a line, but the reader would have to put the script together in their head to know what that line holds. I keep the composed script in a variable, run it, and append it to the message with its lines numbered from 1, which is how the error lines are counted.

I considered SCOPED_TRACE for this, since it would attach the script to whatever fails inside the loop body. Each of these loops has just one expectation, though, so streaming the text into that expectation is simpler and follows the way the loops already stream c.Call or z.Zone.

In the refusal test there is one more ambiguity. If d.setMilliseconds(-1) were accepted, the catch block would not run and the script would print only the final date. The missing first line then has to be interpreted. I let the script print the word accepted straight after the call, inside the try block. When the call raises, control goes to the catch block and that word is never printed, so a correct refusal still gives the error description followed by 2024/04/30 12:00:00. When the call does not raise, the output says so outright.

The two current-time tests parse the output with strtod and a null end pointer. For an output such as error@1: Invalid date value, strtod returns 0, so the message reports a failed comparison between a large number and 0 and leaves the reader to notice the text behind it. Worse, anything after a valid number is ignored: a good time value followed by an error line passes both comparisons today.

A shared check with an end pointer covers both situations. If no characters were consumed, it says that the output does not start with a number. If the rest is not a single line end, it says that there is more than one time value's worth of output. Only then does it compare with the bounds. The runner puts each printed text on a line, so a correct run leaves exactly that line end, and this stricter check should pass with the program as it stands.

The range comparison needs care because strtod also accepts NaN. The present EXPECT_LE(before, time) fails for NaN, since every ordered comparison with NaN is false. Had I written the check as failing when time is below before or above after, NaN would have passed and the test would have become weaker. I therefore negate the conjunction of the two original comparisons, so NaN fails as it does now, and both bounds stay inclusive.

In the setTime test the upper bound is currently computed inside the second expectation, after the script has run. I give it a name, after, and still take it after Run, because reading the clock earlier could put the bound before the time the script sees. The other current-time test already takes its bound in that order, so both can hand their two bounds and the output to the same check.

The helpers go in this file's anonymous namespace rather than into LibraryPrograms, because getters of a variable d and bounds around the present moment are the concern of the Date tests. A passing run looks the same as before. To check the messages themselves, I would temporarily change one expected value in the zone table and one in the setter table and read the result: the first should name a single getter, and the second should show the numbered script under the call.

@@ -2,8 +2,11 @@
 // and in UTC under pinned zones, the refused fields, and the text of a date.
 #include "script/lib/javascript/tests/LibraryPrograms.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/DateTime.h"
 #include "script/engine/EngineDates.h"
@@ -12,6 +15,62 @@
 namespace {
 
 using VezAderAzarirDate = LibraryPrograms;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// A script for the message of a failure, its lines numbered from 1 as "error@<line>" counts them.
+std::string Numbered(const std::string& script) {
+    std::string text = "\nThe script:";
+    int number = 0;
+    for (const std::string& line : SplitLines(script)) text += "\n" + std::to_string(++number) + ": " + line;
+    return text;
+}
+
+// A print statement for each getter of d, on a line of its own, so that the line of an error
+// tells the getter.
+std::string PrintEach(const std::vector<std::string>& getters) {
+    std::string script;
+    for (const std::string& getter : getters) script += "\nprint d." + getter + "();";
+    return script;
+}
+
+// Whether the output of PrintEach is the expected text; a failure names the getters that differ.
+::testing::AssertionResult PrintsGetters(const std::vector<std::string>& getters, const std::string& printed,
+                                         const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> printedLines = SplitLines(printed);
+    const std::vector<std::string> expectedLines = SplitLines(expected);
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < getters.size(); ++i) {
+        const std::string actual = lineAt(printedLines, i);
+        const std::string wanted = lineAt(expectedLines, i);
+        if (actual != wanted) failure << "\n" << getters[i] << ": printed " << actual << ", expected " << wanted;
+    }
+    failure << "\nThe whole output:\n" << printed;
+    return failure;
+}
+
+// Whether the output is one time value from `before` to `after` and nothing else.
+::testing::AssertionResult PrintsATimeBetween(double before, double after, const std::string& printed) {
+    char* end = nullptr;
+    const double time = std::strtod(printed.c_str(), &end);
+    if (end == printed.c_str())
+        return ::testing::AssertionFailure() << "the output does not start with a number: " << printed;
+    if (std::string(end) != "\n")
+        return ::testing::AssertionFailure() << "the output is not one time value alone: " << printed;
+    // Written so that NaN fails too.
+    if (!(before <= time && time <= after))
+        return ::testing::AssertionFailure() << time << " is not between " << before << " and " << after;
+    return ::testing::AssertionSuccess();
+}
 
 // Days since 1899-12-30: 2024-01-31 is day 45322, a Wednesday.
 TEST_F(VezAderAzarirDate, BuildsFromADayCountOrTheThreeFields) {
@@ -40,20 +99,21 @@
         const double before = static_cast<double>(DelphiDateTimeToEcmaTime(Now()));
         const std::string printed = Run("print new Date(" + std::string(arguments) + ").getTime();");
         const double after = static_cast<double>(DelphiDateTimeToEcmaTime(Now()));
-        const double time = std::strtod(printed.c_str(), nullptr);
-        EXPECT_LE(before, time) << arguments << ": " << printed;
-        EXPECT_LE(time, after) << arguments << ": " << printed;
+        EXPECT_TRUE(PrintsATimeBetween(before, after, printed)) << "new Date(" << arguments << ")";
     }
 }
 
 // 2024-01-01 03:30:15.250 local time, a Monday, seen from UTC in each zone.
 TEST_F(VezAderAzarirDate, ReadsTheUTCViewTheZonesOffsetBehind) {
-    const char* const script =
-        "var d = new Date(2024, 0, 1); d.setHours(3); d.setMinutes(30, 15, 250);\n"
-        "print d.getFullYear(), d.getMonth(), d.getDate(), d.getDay(), d.getHours(), d.getMinutes(), d.getSeconds(),\n"
-        "  d.getMilliseconds();\n"
-        "print d.getUTCFullYear(), d.getUTCMonth(), d.getUTCDate(), d.getUTCDay(), d.getUTCHours(), d.getUTCMinutes(),\n"
-        "  d.getUTCSeconds(), d.getUTCMilliseconds(), d.getTimezoneOffset();";
+    const std::vector<std::string> getters = {
+        "getFullYear",    "getMonth",      "getDate",       "getDay",
+        "getHours",       "getMinutes",    "getSeconds",    "getMilliseconds",
+        "getUTCFullYear", "getUTCMonth",   "getUTCDate",    "getUTCDay",
+        "getUTCHours",    "getUTCMinutes", "getUTCSeconds", "getUTCMilliseconds",
+        "getTimezoneOffset",
+    };
+    const std::string script =
+        "var d = new Date(2024, 0, 1); d.setHours(3); d.setMinutes(30, 15, 250);" + PrintEach(getters);
     const std::string local = "2024\n0\n1\n1\n3\n30\n15\n250\n";
     const struct {
         int MinutesAhead;
@@ -68,7 +128,8 @@
     };
     for (const auto& z : zones) {
         const TPinnedDateZone zone(z.MinutesAhead);
-        EXPECT_EQ(Run(script), local + z.UTC) << z.MinutesAhead;
+        EXPECT_TRUE(PrintsGetters(getters, Run(script), local + z.UTC))
+            << z.MinutesAhead << " minutes ahead" << Numbered(script);
     }
 }
 
@@ -104,17 +165,17 @@
         {"d.setUTCFullYear(2020, 11, 31)", "2020/12/31 13:00:00 0"},
     };
     for (const auto& c : cases) {
-        const std::string printed = Run(start + "print " + c.Call + " == null;\nprint d.toString() + \" \" + d.getMilliseconds();");
-        EXPECT_EQ(printed, "true\n" + std::string(c.Printed) + "\n") << c.Call;
+        const std::string script =
+            start + "print " + c.Call + " == null;\nprint d.toString() + \" \" + d.getMilliseconds();";
+        EXPECT_EQ(Run(script), "true\n" + std::string(c.Printed) + "\n") << c.Call << Numbered(script);
     }
 }
 
 TEST_F(VezAderAzarirDate, SetTimeWithoutAnArgumentTakesNow) {
     const double before = static_cast<double>(DelphiDateTimeToEcmaTime(Now()));
     const std::string printed = Run("var d = new Date(2000, 0, 1); d.setTime(); print d.getTime();");
-    const double time = std::strtod(printed.c_str(), nullptr);
-    EXPECT_LE(before, time) << printed;
-    EXPECT_LE(time, static_cast<double>(DelphiDateTimeToEcmaTime(Now()))) << printed;
+    const double after = static_cast<double>(DelphiDateTimeToEcmaTime(Now()));
+    EXPECT_TRUE(PrintsATimeBetween(before, after, printed)) << "d.setTime()";
 }
 
 TEST_F(VezAderAzarirDate, KeepsItsValueWhenTheEncodersRefuseAField) {
@@ -134,10 +195,10 @@
         {"d.setMilliseconds(-1);", "Invalid argument to time encode"},
     };
     for (const auto& c : cases) {
-        const std::string printed =
-            Run("var d = new Date(2024, 3, 30); d.setHours(12);\ntry { " + std::string(c.Call) +
-                " } catch (e) { print e.Description; }\nprint d;");
-        EXPECT_EQ(printed, std::string(c.Error) + "\n2024/04/30 12:00:00\n") << c.Call;
+        // "accepted" is printed only by a call that raises nothing.
+        const std::string script = "var d = new Date(2024, 3, 30); d.setHours(12);\ntry { " + std::string(c.Call) +
+                                   " print \"accepted\"; } catch (e) { print e.Description; }\nprint d;";
+        EXPECT_EQ(Run(script), std::string(c.Error) + "\n2024/04/30 12:00:00\n") << c.Call << Numbered(script);
     }
 }
 
@@ -165,12 +226,13 @@
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", "-600\n2024\n0\n30\n14\n"},
         {"UTC0", "0\n2024\n0\n31\n0\n"},
     };
+    const std::vector<std::string> getters = {
+        "getTimezoneOffset", "getUTCFullYear", "getUTCMonth", "getUTCDate", "getUTCHours",
+    };
+    const std::string script = "var d = new Date(2024, 0, 31);" + PrintEach(getters);
     for (const auto& z : zones) {
         ::setenv("TZ", z.Zone, 1);
-        EXPECT_EQ(Run("var d = new Date(2024, 0, 31);\n"
-                      "print d.getTimezoneOffset(), d.getUTCFullYear(), d.getUTCMonth(), d.getUTCDate(), d.getUTCHours();"),
-                  z.Printed)
-            << z.Zone;
+        EXPECT_TRUE(PrintsGetters(getters, Run(script), z.Printed)) << z.Zone << Numbered(script);
     }
     if (saved) ::setenv("TZ", previous.c_str(), 1);
     else ::unsetenv("TZ");
